Several QMovie tests pass without proving what they claim. In the test that asks for Motion-JPEG frames again, frame 2 is the last of three and can't be reached, so it is silently frame 1. The blit test can't tell a passed depth flag from its initial value and ignores the second movie's pixels. The tests for unopened movies and for a wrongly sized bitmap look at one byte of the target. Make these tests compare the frames and bytes they name, so that a wrong, missing or partial delivery fails.

The worst of these weaknesses is in the test that asks for Motion-JPEG frames more than once. It writes three frames, builds the expected bytes with stored(0), stored(1) and stored(2), and then walks through 0, 0, 0, 0, 1, 0, 2, 2, 1. A QMovie counts the last frame of the file but does not let Seek reach it. It moves to the nearest reachable frame and returns false. With three frames, Seek(2) therefore leaves the movie on frame 1.

Nothing in the test notices, because the result of Seek is dropped both in stored and in the loop. The expected bytes for 2 are taken from frame 1, and the bytes delivered for 2 also come from frame 1, so they agree. The existing ASSERT_NE is meant to guard against equal frames, but it only compares want[0] with want[1]. The equal pair is want[1] and want[2].

Concretely, under the present lines the final part 2, 2, 1 asks for frame 1 three times. With four frames in the file, Seek(2) succeeds, want[2] holds the third picture, and the same part asks for frame 2 twice and then changes to frame 1. The generator puts size_t(f) * 91 into each byte before compression, so pixel byte 0 starts as 91 for frame 1 and 182 for frame 2. The decoded pictures are bound to differ, and all three pairs can be asserted unequal.

I could instead keep three frames and remove 2 from the sequence, but that gives up a case the test plainly intends to have. Writing a fourth frame keeps the intent and costs one more small JPEG. The Seek inside stored can only use EXPECT_TRUE, because the lambda returns a vector and ASSERT_TRUE needs a void function. In the loop, which is in the test body, ASSERT_TRUE is fine.

The unreachable fourth frame is also useful in itself. After the loop, the test can ask for frame 3, expect false and position 2, and compare the delivered bytes with want[2]. That pins down the rule which caught the old version, next to the data that depends on it. I also extend the sequence with 2 and 0, so that the movie returns to frame 2 after frame 1, which is the pair that was confused before.

The same loop uses a buffer of exactly 35 * 20 * 4 bytes, which is 2800. GetFrame on a bare pointer gets no size, so a write past the end shows up only if a memory checker happens to run. Sixteen extra bytes with the same fill make this visible in every build. The first 2800 bytes are still compared in full with the expected frame, so no existing check gets weaker.

The blit test has a quieter problem. The blitter records its arguments in static variables, and is32 starts as false. The first check on it is EXPECT_FALSE, so it holds even if the blitter never stores a flag. If the test is repeated in one process, got and args also still hold the values of the previous run, so its first draw does not start from empty values.

I want every draw to start from values that its checks reject: an empty got, -1 in each element of args, and the opposite of the expected flag. For the first draw is32 then starts as true, and only a blitter call with false lets the check pass. Three draws need this preparation, so a small lambda beside them is clearer than repeating three statements. It captures nothing, since static locals need no capture.

The second movie in that test is checked only by the bitmap's width and the flag. If the shared bitmap were remade at 2 by 2 but never filled, both checks would still pass. Comparing got with Pattern(2, 2, 0) and all five arguments with 0, 0, 2, 2, 2 closes that. Afterwards the first movie, which is still open, draws frame 0 at 1, 2, so the bitmap has to change size in the other direction as well. I seek to frame 0 there rather than stay on 1, because the expected picture then also differs from the one drawn earlier.

I use EXPECT_TRUE rather than ASSERT_TRUE for the seeks in the blit test. The test has installed a global blitter and restores the previous one in its last statement. An early return would leave the test's own function installed for whatever runs next.

For unopened movies, the buffer is filled with 0xAB so that any write shows, but only buf[0] is read back. A GetFrame that skipped the first byte and wrote the other fifteen would pass. I compare all sixteen bytes, and I do the same through a 2 by 2 bitmap, whose 16 bytes match that buffer in size. The movie with the missing file gets the same buffer, draw and GetFrameBits checks. It has kind 0 like the other one, so it should deliver nothing either.

The wrong-size test also looks at a single byte, and it tries only a 2 by 2 bitmap against a 4 by 4 frame. The most interesting mismatch is 8 by 2: it has exactly the 64 bytes the frame needs, so a test of the byte count alone would accept it and scramble the rows. I add that shape, its counterpart 2 by 8, one extra row, one extra column, and 8 by 8. GetFrame is documented to take a bitmap of the movie's size, so each of them should be refused.

Each of those bitmaps is filled with 0xAB instead of relying on the zeros from allocation, so even a clearing of the target shows. A new MessageCapture for each size makes sure that the message belongs to that size and not to an earlier one. At the end, the same movie delivers its frame through FrameOf into a bitmap of the right size. Without that, a movie that refused everything would satisfy the whole test.

All of this stays within the tests, and QMovie itself keeps its behaviour. The new expectations follow from the contract in its header and from the way the tests already use it. The one I would look at first if something failed is the picture of the single-frame movies, since their only frame is also their last. Frame 0 is the starting position, though, and the second movie in the blit test is already expected to reach the blitter with the correct depth flag, so its frame is most likely delivered.

@@ -132,9 +132,11 @@
   m.height = 20;
   m.compression = atest::MJPG;
   m.chunkId = "00dc";
-  for (int f = 0; f < 3; f++) {
+  // Frames 0, 1 and 2 are compared below. The last frame of a file can't be reached, so a fourth
+  // one has to follow them.
+  for (int f = 0; f < 4; f++) {
     Picture p{35, 20, std::vector<uint8_t>(35 * 20 * 4)};
-    // The frame number goes into the bytes, so the three pictures differ, and no two neighbouring
+    // The frame number goes into the bytes, so the four pictures differ, and no two neighbouring
     // pixels are alike enough to hide a shifted row.
     for (size_t i = 0; i < p.rgba.size(); i++) p.rgba[i] = uint8_t(i * 37 + size_t(f) * 91 + i / 7);
     m.frames.push_back(atest::Jpeg(p, 85));
@@ -145,7 +147,9 @@
   // Builds the expected bytes from GetFrameBits, without GetFrame: rows 108 bytes apart, top row
   // first, blue and red exchanged and alpha set to 255.
   auto stored = [&](int f) {
-    movie.Seek(f);
+    // A frame that can't be reached gives the nearest one instead, and the bytes below would
+    // silently be those of another frame.
+    EXPECT_TRUE(movie.Seek(f)) << "frame " << f;
     const uint8_t *bits = movie.GetFrameBits();
     std::vector<uint8_t> want;
     for (int row = 0; row < 20; row++)
@@ -158,18 +162,34 @@
   const std::vector<uint8_t> want[] = {stored(0), stored(1), stored(2)};
   // If two frames were equal, a wrong one handed out below would go unnoticed.
   ASSERT_NE(want[0], want[1]);
+  ASSERT_NE(want[0], want[2]);
+  ASSERT_NE(want[1], want[2]);
+  const int size = 35 * 20 * 4;
   uint8_t junk = 0;
   // Covers a frame asked for several times in a row, a new frame, and a return to an earlier one.
-  for (int f : {0, 0, 0, 0, 1, 0, 2, 2, 1}) {
-    movie.Seek(f);
+  for (int f : {0, 0, 0, 0, 1, 0, 2, 2, 1, 2, 0}) {
+    ASSERT_TRUE(movie.Seek(f));
     // The fill changes in each round (71, 142, 213, 28 and so on), so a byte GetFrame failed to
-    // write can't match by leftovers.
-    std::vector<uint8_t> got(35 * 20 * 4, junk += 71);
+    // write can't match by leftovers. The 16 bytes past the frame have to keep it.
+    std::vector<uint8_t> got(size + 16, junk += 71);
     // A bare pointer carries no size: the caller must provide width * height * 4 bytes.
     movie.GetFrame(got.data());
+    EXPECT_EQ(std::vector<uint8_t>(got.begin() + size, got.end()), std::vector<uint8_t>(16, junk))
+        << "past frame " << f;
+    got.resize(size);
     EXPECT_EQ(got, want[f]) << "frame " << f;
     EXPECT_EQ(movie.GetDepth(), 24);
   }
+
+  // The fourth frame counts, but asking for it leaves the movie on frame 2, and frame 2 is then
+  // what a buffer or a bitmap gets.
+  EXPECT_EQ(movie.GetFrameCount(), 4);
+  EXPECT_FALSE(movie.Seek(3));
+  EXPECT_EQ(movie.GetCurrentFrame(), 2);
+  std::vector<uint8_t> nearest(size, junk += 71);
+  movie.GetFrame(nearest.data());
+  EXPECT_EQ(nearest, want[2]);
+  EXPECT_EQ(FrameOf(movie), want[2]);
 }
 
 TEST(QMovie, PlayRangeStepAndLoop) {
@@ -285,7 +305,17 @@
     is32 = b32;
   });
   QMovie movie(dir.file("b.avi").c_str());
-  movie.Seek(1);
+  // The statics keep what an earlier blit or run left in them, and their first zeros may be just
+  // what a check expects. Each draw therefore starts from values that its checks reject; the flag
+  // is set to the opposite of the one that is due.
+  auto forget = [](bool otherFlag) {
+    got.clear();
+    memset(args, -1, sizeof args);
+    is32 = otherFlag;
+  };
+  // Not ASSERT_TRUE, since returning here would leave the blitter above installed.
+  EXPECT_TRUE(movie.Seek(1));
+  forget(true);
   movie.Draw(5, 7);
   EXPECT_EQ(got, atest::Pattern(6, 3, 1).rgba);
   EXPECT_EQ(std::vector<int>(args, args + 5), (std::vector<int>{5, 7, 6, 3, 6}));
@@ -293,12 +323,22 @@
   // way.
   EXPECT_FALSE(is32);
 
-  // A movie of another size remakes the shared bitmap.
+  // A movie of another size remakes the shared bitmap and fills it with its own frame.
   Raw(2, 2, 32, 1).Write(dir.file("c.avi"));
   QMovie small(dir.file("c.avi").c_str());
+  forget(false);
   small.Blit(0, 0);
-  EXPECT_EQ(args[4], 2);
+  EXPECT_EQ(got, atest::Pattern(2, 2, 0).rgba);
+  EXPECT_EQ(std::vector<int>(args, args + 5), (std::vector<int>{0, 0, 2, 2, 2}));
   EXPECT_TRUE(is32);
+
+  // The first movie is still open, so the bitmap has to go back to the larger size for it.
+  EXPECT_TRUE(movie.Seek(0));
+  forget(true);
+  movie.Draw(1, 2);
+  EXPECT_EQ(got, atest::Pattern(6, 3, 0).rgba);
+  EXPECT_EQ(std::vector<int>(args, args + 5), (std::vector<int>{1, 2, 6, 3, 6}));
+  EXPECT_FALSE(is32);
   // The blitter is global, so the earlier one is restored for the tests that follow.
   QMovieSetBlitter(old);
 }
@@ -321,7 +361,15 @@
   mpg.GetFrame(buf);
   mpg.Draw(0, 0);
   EXPECT_EQ(blits, 0);
-  EXPECT_EQ(buf[0], 0xAB);
+  // Every byte counts: a write that spared the first one would be just as wrong.
+  const std::vector<uint8_t> untouched(sizeof buf, 0xAB);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof buf), untouched);
+  // The same through a bitmap; 2 by 2 pixels are the 16 bytes of buf.
+  QBitMap bm(32, 2, 2);
+  uint8_t *pixels = bm.GetPixelPointer(0, 0);
+  memset(pixels, 0xAB, sizeof buf);
+  mpg.GetFrame(&bm);
+  EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + sizeof buf), untouched);
   EXPECT_EQ(mpg.GetFrameBits(), nullptr);
 
   mc.clear();
@@ -330,6 +378,12 @@
   EXPECT_EQ(gone.GetKind(), 0);
   EXPECT_TRUE(mc.contains("Can't open AVI!\n"));
   EXPECT_TRUE(mc.contains("Couldn't open AVI file (" + missing + ")!"));
+  // A movie whose file is missing delivers nothing either; buf still holds the marker.
+  gone.GetFrame(buf);
+  gone.Draw(0, 0);
+  EXPECT_EQ(blits, 0);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof buf), untouched);
+  EXPECT_EQ(gone.GetFrameBits(), nullptr);
 
   // A stream in a form we can't decode opens, but has no frames.
   Movie odd = Raw(2, 2, 16, 2);
@@ -356,13 +410,27 @@
   vtest::TempDir dir;
   Raw(4, 4, 24, 1).Write(dir.file("s.avi"));
   QMovie movie(dir.file("s.avi").c_str());
-  QBitMap small(32, 2, 2);
-  vtest::MessageCapture mc;
-  // The mismatch is found before anything is copied: a 4 by 4 frame needs 64 bytes, and this
-  // bitmap has room for 16.
-  movie.GetFrame(&small);
-  EXPECT_TRUE(mc.contains("doesn't match the movie"));
-  EXPECT_EQ(small.GetPixelPointer(0, 0)[0], 0);
+  // The mismatch is found before anything is copied. A 4 by 4 frame needs 64 bytes: 2 by 2 has
+  // room for 16, while 8 by 2 and 2 by 8 have exactly 64 but rows of another length. The others
+  // have room to spare.
+  const struct {
+    int width, height;
+  } sizes[] = {{2, 2}, {8, 2}, {2, 8}, {4, 5}, {5, 4}, {8, 8}};
+  for (const auto &s : sizes) {
+    QBitMap other(32, s.width, s.height);
+    uint8_t *p = other.GetPixelPointer(0, 0);
+    const size_t size = size_t(other.GetByteSize());
+    // A new bitmap is zeroed; with a marker, clearing it would show as well.
+    memset(p, 0xAB, size);
+    // One capture for each size, so a message can't stand in for a later one.
+    vtest::MessageCapture mc;
+    movie.GetFrame(&other);
+    EXPECT_TRUE(mc.contains("doesn't match the movie")) << s.width << " by " << s.height;
+    EXPECT_EQ(std::vector<uint8_t>(p, p + size), std::vector<uint8_t>(size, 0xAB))
+        << s.width << " by " << s.height;
+  }
+  // It was the size that kept the frame back: a bitmap of the movie's own size gets it.
+  EXPECT_EQ(FrameOf(movie), atest::Pattern(4, 4, 0).rgba);
 }
 
 } // namespace
